When a barrier wall ends, only its back and front art leave gracefully. The aura rings go dark on the first frame of the exit. A wall drawn as a single pane or as two plain rectangles stays at full strength until it is removed, and then vanishes. The end of the buff looks like a glitch beside the shrinking art. The rings, the pane and both rectangles should fade out evenly over the same closing 0.22 s and reach nothing as the wall ends. Their look before the exit, the art layers' own exit and the wall's duration should stay as they are.

The wall starts its exit in update() once elapsed_ reaches seconds_ - 0.22. beginExit() then gives the back and front layers a ScaleEffect and an OpacityEffect, both 0.22 s long, so the art has shrunk and faded by the time the wall goes. The other visible parts take no share in this. For the rings, applyLife() sets lit to 0 as soon as exiting_ is true, and its comment says outright that they have no exit animation. For the pane and the rectangles, beginExit() returns early because there are no art layers to animate.

The pane and the outer rectangle are worse off than the rings, because update() keeps writing their normal pulsing values for as long as raised_ is true. The exit therefore changes nothing about them, and they are still at full strength on the last frame before removal. The inner rectangle is not written in that block at all, so it keeps whatever colour it was given earlier. One kind of wall loses its rings too early, and the other keeps its panel too long.

I could hang an OpacityEffect on each of these parts, as beginExit() does for the layers. That does not work well here, since the pane's opacity and the outer rectangle's colour are assigned directly on each update. An effect adds its change to the current value, so the next assignment would wipe it out. The ring light is likewise computed afresh in applyLife(). The fade therefore belongs in the values that are already being written, as a factor.

That factor can be derived from the time left alone, so the class needs no new state and its header stays untouched. It is the remaining seconds divided by the exit length, clamped to 0 to 1. Until the exit starts the remaining time is at least the exit length, so the factor is 1 and the pulsing formulas give what they give today. After that it falls linearly, which matches the linear timing of the art's opacity effect. The number 0.22 now matters to one more piece of code, so I give it a name and use it for the start of the exit, both effect durations and the fade. The 0.22 passed to the white ColorEffect is not a duration, so it stays a literal.

Take a wall of 4 s at elapsed_ = 3.945, which leaves 0.055 s and a factor of 0.25. Today the pane's opacity is 0.34 + 0.1 * sin(19.725), about 0.417, and it becomes about 0.104. The outer rectangle's alpha goes from about 0.266 to about 0.067. For the rings, lit is 0 today and becomes 0.25. At elapsed_ = 2 the factor is 1, so the pane and the outer rectangle keep their present values and lit is still 1.

The inner rectangle needs a little more, because nothing in update() writes it. I assign its white colour there with an alpha of 31 times the factor, rounded. At full light that is 31, which should equal the value it gets when the wall is raised, and that has to match or the standing look would shift. In the example above it comes out as 8.

A wall shorter than 0.22 s enters its exit on its first update, and the factor then starts below 1. That is acceptable, since such a wall has no standing phase anyway. I leave the rings at their size while the art shrinks. Making them follow the back layer's scale would risk a small jump at the start of the exit, and the fade alone removes the abrupt cut. If a hit lands during the exit, the next update computes the factor from the same clock, so the fade carries on towards the same end and does not start over.

A test should build a wall with no sheets registered and compare the rectangles' alpha shortly before the exit, halfway through it and near the end, expecting a steady decline. A second case with a pane should check that its opacity before the exit still follows the present formula. For a wall with art, the rings should still have some alpha just after the exit starts. The wall must also still be removed at seconds_.

@@ -138,6 +138,15 @@
  private:
   QImage tintArt_;
 };
+
+// Length of a wall's exit: it starts this many seconds before the end and fills the rest.
+constexpr double kExitSeconds = 0.22;
+
+// The share of its light that a part without exit effects keeps with `left` seconds to go: 1 until
+// the exit starts, then falling evenly to 0 at the wall's end, like the opacity of the art layers.
+double exitLight(double left) {
+  return std::clamp(left / kExitSeconds, 0.0, 1.0);
+}
 
 // Removes running effects so that values written next are not pulled on by an older animation.
 void clearEffects(Component* c) {
@@ -749,8 +758,9 @@
       front->paint().opacity = flicker;
     }
   }
-  // Rings go dark at once when the exit starts, as they have no exit animation of their own.
-  const double lit = raised_ && !exiting_ ? 1 : 0;
+  // Rings fade out over the exit. Their colour is written anew each frame, so the fade is a factor
+  // here and not an effect; their size stays as the breathing left it.
+  const double lit = raised_ ? exitLight(seconds_ - t) : 0.0;
   const double strengths[3] = {0.13, 0.07, 0.035};
   for (std::size_t i = 0; i < rings_.size() && i < 3; ++i) {
     auto* ring = dynamic_cast<AuraRing*>(rings_[i].get());
@@ -783,9 +793,9 @@
     removeFromParent();
     return;
   }
-  // The lead of 0.22 s equals the length of the exit's shrink and fade, so they finish as the wall
-  // is removed.
-  if (raised_ && !exiting_ && elapsed_ >= seconds_ - 0.22) beginExit();
+  // The lead equals the length of the exit's shrink and fade, so they finish as the wall is
+  // removed.
+  if (raised_ && !exiting_ && elapsed_ >= seconds_ - kExitSeconds) beginExit();
   // A block's pulse of 0.5 fades out in about 0.28 s.
   blockPulse_ = std::max(0.0, blockPulse_ - 1.8 * dt);
   syncLayers();
@@ -793,12 +803,17 @@
   setPosition(origin_ + QPointF(0, 2));
   if (priority() != f->priority() + 2) setPriority(f->priority() + 2);
   if (raised_) {
+    // The pane and the rectangles pulse while the wall stands and fade out over its exit.
+    const double light = exitLight(seconds_ - elapsed_);
+    const double pulse = std::sin(5 * elapsed_);
     if (auto* t = tintRect_.get()) {
       QColor c = argb(palette()->glow);
-      c.setAlphaF(float(std::clamp(0.22 + 0.06 * std::sin(5 * elapsed_), 0.0, 1.0)));
+      c.setAlphaF(float(std::clamp((0.22 + 0.06 * pulse) * light, 0.0, 1.0)));
       t->paint().color = c;
     }
-    if (auto* p = pane_.get()) p->paint().opacity = 0.34 + 0.1 * std::sin(5 * elapsed_);
+    if (auto* in = innerRect_.get())
+      in->paint().color = QColor(255, 255, 255, int(std::lround(31 * light)));
+    if (auto* p = pane_.get()) p->paint().opacity = (0.34 + 0.1 * pulse) * light;
   }
 }
 
@@ -920,12 +935,13 @@
   if (auto* fc = dynamic_cast<FighterComponent*>(fighter_.get())) fc->stopBlockAnimation();
   auto* back = back_.get();
   auto* front = front_.get();
+  // The pane and the rectangles need no effects: update() fades them with the time left.
   if (!back || !front) return;
   for (PositionComponent* l :
        {static_cast<PositionComponent*>(back), static_cast<PositionComponent*>(front)}) {
     clearEffects(l);
-    l->add(ScaleEffect::to(scaleFor(0.18), EffectTiming::curved(0.22, Curves::easeInBack)));
-    l->add(OpacityEffect::to(0, EffectTiming::linear(0.22)));
+    l->add(ScaleEffect::to(scaleFor(0.18), EffectTiming::curved(kExitSeconds, Curves::easeInBack)));
+    l->add(OpacityEffect::to(0, EffectTiming::linear(kExitSeconds)));
     if (!isFire())
       l->add(std::make_unique<ColorEffect>(Qt::white, 0.22,
                                            EffectTiming::linear(0.09).alternating(2)));
